Collecting the comments at a sample, deleting them there and deleting the visible ones each spell out their own walk over the list and their own sample test. The two deletions also each empty the texts and set Modified for themselves. A change to how comments are matched or emptied therefore has to be repeated, and one copy is easily missed. Please have the matching by sample stated once for these three operations, and the emptying with its Modified mark stated once for both deletions. Results, return values and what is stored in the recording must stay as they are.

CollectComment, DeleteCommentsAt and DeleteVisibleComments all run the same loop: go over the indices from 0 to rec.Comments.size(), read Sample(i), skip the entry if it does not match, otherwise do something with it. The first two compare the sample with a single value, while DeleteVisibleComments compares it with ViewFrom and ViewTo. The two deletions share still more, because both call SetText(i, {}) and both set rec.Modified only if something matched. One tracks that with a bool and the other with a counter, so the common rule is harder to recognise than it should be.

The single-sample test is just the range test with equal ends. DeleteVisibleComments skips an entry if s < rec.ViewFrom || s > rec.ViewTo, so both ends of the view count as inside. With from and to both equal to tag, that condition skips exactly the entries whose sample differs from tag. One inclusive range walk therefore serves all three functions, and no separate equality version is needed.

I put that walk into a file-local template, VisitComments, which calls a function with each matching index and returns the number of matches. On top of it sits EmptyComments, which clears the matching texts, sets Modified when the number is above zero and returns the number. CollectComment uses only the walk, since it takes a const recording and must change nothing. DeleteCommentsAt becomes the cursor move followed by EmptyComments(rec, tag, tag) > 0.

DeleteVisibleComments has one step of its own: it moves each entry to sample -1 so that a second call does not count it again. I could give EmptyComments a flag for that, but then a call with a bare true or false would say little, and the helper would know about a rule that belongs to one caller. Instead the function empties the range first and then visits the same range once more to set the samples. The price is a second pass over the list, which only reads and compares samples for entries outside the view. For a command the user triggers by hand, I accept that.

The order of these two steps matters. The emptying pass leaves the samples alone, so the second pass finds the same entries as the first. If the samples went to -1 first, the emptying pass would miss them in any view starting at 0, and both the count and the texts would be wrong. Changing a sample during the second pass is safe, because an entry's sample is tested before the callback runs and its index is not visited again.

Take comments at samples 0, 40, 100 and 150 with a view from 0 to 100. Today the loop handles the first three, gives them sample -1 and an empty text, sets Modified and returns 3; a second call finds -1 below ViewFrom and returns 0. With the helpers, EmptyComments clears the same three texts and returns 3, the second pass moves them to -1, and the next call again returns 0. A view from 0 to -1 matches no entry either way, so Modified is not touched.

For collecting, take "Cdoor" at index 0 and "Cwindow" at index 1, both at sample 300. The current loop joins them to "CdoorCwindow", leaves Found at 1, and mid(1) makes the memo "doorCwindow". The walk still goes in list order, so the callback appends the texts in the same sequence and the last match still sets Found. When nothing matches, the callback never runs, and Found keeps its default of -1, which makes a confirmed dialog add a new entry.

Signatures and return values stay, which matters because the viewer pushes an undo step only when a deletion reports a match. Tests should pin the joined memo with the last index, both ends of the view being deleted, and a second visible deletion returning 0. They should also check that DeleteCommentsAt with an unmatched tag returns false and leaves Modified alone, yet still moves CursorSample. Deleting twice at one tag should return true both times, since the emptied entries keep their sample there.

@@ -14,17 +14,42 @@
 
 namespace kav {
 
+namespace {
+
+// Calls visit(i) for each entry whose sample lies in from..to (both ends included), in list
+// order, and returns the number of these entries.
+template <typename TVisit>
+int VisitComments(const TCommentList& comments, int from, int to, TVisit visit) {
+    int n = 0;
+    for (int i = 0; i < comments.size(); ++i) {
+        const int s = comments.Sample(i);
+        if (s < from || s > to) continue;
+        visit(i);
+        ++n;
+    }
+    return n;
+}
+
+// Empties these entries, leaving their samples, and marks the recording modified when any.
+int EmptyComments(TRecording& rec, int from, int to) {
+    const int n = VisitComments(rec.Comments, from, to,
+                                [&rec](int i) { rec.Comments.SetText(i, {}); });
+    if (n > 0) rec.Modified = true;
+    return n;
+}
+
+}  // namespace
+
 TCommentEdit CollectComment(const TRecording& rec, int sample) {
     TCommentEdit e;
     e.Sample = sample;
     QString text;
-    for (int i = 0; i < rec.Comments.size(); ++i) {
-        if (rec.Comments.Sample(i) != sample) continue;
+    VisitComments(rec.Comments, sample, sample, [&](int i) {
         text += rec.Comments.Text(i);
         // Ends as the last match, the single entry ApplyComment overwrites: "Cdoor" and "Cwindow"
         // at one sample give the memo "doorCwindow" and the second index.
         e.Found = i;
-    }
+    });
     // Only the first entry's kind letter goes; those of later entries stay inside the text.
     e.Memo = text.mid(1);
     return e;
@@ -68,29 +93,16 @@
 
 bool DeleteCommentsAt(TRecording& rec, int tag) {
     rec.CursorSample = tag;
-    bool matched = false;
-    for (int i = 0; i < rec.Comments.size(); ++i) {
-        if (rec.Comments.Sample(i) != tag) continue;
-        // The entry keeps its sample, so a later call with the same tag matches it again.
-        rec.Comments.SetText(i, {});
-        matched = true;
-    }
-    if (matched) rec.Modified = true;
-    return matched;
+    // The entries keep their sample, so a later call with the same tag matches them again.
+    return EmptyComments(rec, tag, tag) > 0;
 }
 
 int DeleteVisibleComments(TRecording& rec) {
-    int n = 0;
-    for (int i = 0; i < rec.Comments.size(); ++i) {
-        const int s = rec.Comments.Sample(i);
-        if (s < rec.ViewFrom || s > rec.ViewTo) continue;
-        // Sample -1 lies before any view that starts at 0 or later, so a second call does not
-        // count the entry again.
-        rec.Comments.SetSample(i, -1);
-        rec.Comments.SetText(i, {});
-        ++n;
-    }
-    if (n > 0) rec.Modified = true;
+    const int n = EmptyComments(rec, rec.ViewFrom, rec.ViewTo);
+    // Sample -1 lies before any view that starts at 0 or later, so a second call does not count
+    // the entries again. Only after the emptying, which finds them by their sample.
+    VisitComments(rec.Comments, rec.ViewFrom, rec.ViewTo,
+                  [&rec](int i) { rec.Comments.SetSample(i, -1); });
     return n;
 }
 
